The tests for the race push body never hand over more than one race that can be written. Nothing therefore checks how several good races are joined in the JSON array, whether they keep the order given, or whether the list of sent ids matches them. A push with a refused race between two good ones is also untested. Please cover both situations, using test races with different ids, so that a misplaced comma, a reordered race or a wrongly reported id is noticed. The existing checks must stay as they are.

The helper upload() always sets race.id to raceId, so two calls to it give races that cannot be told apart. The last test creates secondId and thirdId as local constants and assigns them by hand to infinite and notText. Both of those races are meant to fail: one has an infinite maxWpm, and the other has the text "\xC3", which is not valid UTF-8. The ids that differ from raceId therefore belong only to races that are left out.

This leaves the normal case of a push unchecked. RacePushBody::of promises a JSON array of every upload that could be written, in the order given, and a push of several finished races relies on that promise. An implementation that forgot the comma between two objects, sorted the races or filled sent in another order would break it. A body with one object, or the empty "[]" that the last test expects for none, cannot reveal any of these faults.

I give upload() a parameter for the race's id, with raceId as its default value. Calls without an argument still get the same race, so existing expectations keep their input. The alternative is to continue assigning id after each call, but then every good race needs a named variable and an extra line just to be distinguishable. With the parameter, a list of races can be written directly in the call to RacePushBody::of. The text's id remains raceId in every race, because the new cases need only the race's own id to differ.

Since more than one test now needs secondId and thirdId, I move them next to raceId and userId with the same values. The last test then builds infinite with upload(secondId) and notText with upload(thirdId), and it still makes them unwritable in the same way. The comment on raceId has to change too, because raceId becomes the default id of a race instead of the id of every race that upload() returns.

At present, a push of upload() and upload() would carry the id 0f3c2a1b-4d5e-6f70-8192-a3b4c5d6e7f8 twice, and swapping the two races would change nothing that a test could see. With the parameter, upload(secondId), upload(thirdId) and upload() must give a sent list of secondId, thirdId and raceId. The first bytes of these ids are 11, 66 and 0f, so the sequence is neither rising nor falling. An implementation that sorts by id in either direction would therefore fail.

For the JSON text, I build the expectation from bodies of one race. Such a body is the race's object between two brackets, so removing the first and last character leaves the object. Joining three objects with single commas inside brackets gives an exact comparison without repeating the long literal text. On its own, this comparison would miss an id that is wrong in the same way in both bodies. I therefore also parse the array and compare each id with its literal text. For thirdId that is "66666666-7777-4888-9999-aaaaaaaaaaaa", in lower case, as the service gets a race's own id.

The second new case puts an unwritable race between two good ones. Its maxWpm is infinite, a value whose refusal the last test already relies on. That figure probably comes after other members in the object, so an implementation that writes straight into the shared array could leave half an object or a spare comma behind. The body must equal the one for upload(secondId) and upload() alone, sent must hold secondId and raceId, and the single unwritable entry must name thirdId. I do not check the reason again here, because this case is about the neighbours and the reported id.

Both cases rest on what RacePushBody documents, so the program itself needs no change. The vectors with several ids need parentheses inside EXPECT_EQ, because the preprocessor would otherwise read their commas as separators between macro arguments. I also use ASSERT_EQ for the size of unwritable, so that a wrong count ends the test before the first entry is read.

@@ -18,17 +18,21 @@
 
 using namespace std::chrono;
 
-// Serves as both the race's id and its text's id. The expected JSON has the first in lower case
-// and the second in upper case, so the two must not share one way of writing.
+// Serves as both the default id of a race and its text's id. The expected JSON has the first in
+// lower case and the second in upper case, so the two must not share one way of writing.
 const Uuid raceId = *Uuid::parse("0f3c2a1b-4d5e-6f70-8192-a3b4c5d6e7f8");
+// The ids of further races, for pushes of more than one.
+const Uuid secondId = *Uuid::parse("11111111-2222-4333-8444-555555555555");
+const Uuid thirdId = *Uuid::parse("66666666-7777-4888-9999-aaaaaaaaaaaa");
 const Uuid userId = *Uuid::parse("a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d");
 const Date august1 = Date{sys_days{2024y / August / 1}};
 
 // Gives a race that can be written, with the optional startingAt, position and abortingAt left
-// unset. The slash and quotes in the text are there to show up escaped in the JSON.
-RaceUpload upload() {
+// unset. The slash and quotes in the text are there to show up escaped in the JSON. Races with
+// different ids are the same in everything else, their text's id included.
+RaceUpload upload(const Uuid& id = raceId) {
     RaceUpload race;
-    race.id = raceId;
+    race.id = id;
     race.userId = userId;
     race.languageCode = "en";
     race.languageName = "English";
@@ -106,13 +110,9 @@
 
 // One race that cannot be written must not keep the others from the push.
 TEST(RaceUpload, LeavesOutAndNamesOnlyTheRacesThatCannotBeWritten) {
-    const Uuid secondId = *Uuid::parse("11111111-2222-4333-8444-555555555555");
-    const Uuid thirdId = *Uuid::parse("66666666-7777-4888-9999-aaaaaaaaaaaa");
-    auto infinite = upload();
-    infinite.id = secondId;
+    auto infinite = upload(secondId);
     infinite.sessionSpeed.maxWpm = std::numeric_limits<float>::infinity();
-    auto notText = upload();
-    notText.id = thirdId;
+    auto notText = upload(thirdId);
     // 0xC3 opens a two-byte UTF-8 sequence, and with no second byte the string is not valid UTF-8.
     notText.operations[0].character = "\xC3";
     // This race keeps raceId, the same id as the good one, so just its reason tells it apart
@@ -138,5 +138,35 @@
     EXPECT_TRUE(none.sent.empty());
 }
 
+TEST(RaceUpload, WritesSeveralRacesInTheOrderGiven) {
+    // The body of a single race is its object between two brackets.
+    const auto objectOf = [](const RaceUpload& race) {
+        const auto json = RacePushBody::of({race}).json;
+        return json.substr(1, json.size() - 2);
+    };
+    // The ids neither rise nor fall in this order, so races sorted by id would be noticed.
+    const auto body = RacePushBody::of({upload(secondId), upload(thirdId), upload()});
+    EXPECT_EQ(body.json, "[" + objectOf(upload(secondId)) + "," + objectOf(upload(thirdId)) + "," +
+                             objectOf(upload()) + "]");
+    EXPECT_EQ(body.sent, (std::vector<Uuid>{secondId, thirdId, raceId}));
+    EXPECT_TRUE(body.unwritable.empty());
+
+    const auto races = nlohmann::json::parse(body.json);
+    EXPECT_EQ(races.at(0)["id"], "11111111-2222-4333-8444-555555555555");
+    EXPECT_EQ(races.at(1)["id"], "66666666-7777-4888-9999-aaaaaaaaaaaa");
+    EXPECT_EQ(races.at(2)["id"], "0f3c2a1b-4d5e-6f70-8192-a3b4c5d6e7f8");
+}
+
+// A refused race must leave neither a part of its object nor a spare comma between its neighbours.
+TEST(RaceUpload, JoinsTheRacesAroundOneThatCannotBeWritten) {
+    auto infinite = upload(thirdId);
+    infinite.sessionSpeed.maxWpm = std::numeric_limits<float>::infinity();
+    const auto body = RacePushBody::of({upload(secondId), infinite, upload()});
+    EXPECT_EQ(body.json, RacePushBody::of({upload(secondId), upload()}).json);
+    EXPECT_EQ(body.sent, (std::vector<Uuid>{secondId, raceId}));
+    ASSERT_EQ(body.unwritable.size(), 1u);
+    EXPECT_EQ(body.unwritable[0].raceId, thirdId);
+}
+
 } // namespace
 } // namespace keystrel
